The action button's tests mostly show when a press is refused: an empty weapon slot, a locked button. The opposite side is thin. The fallback loop only expects presses that start no attack, and where a search ends, is cancelled or has its unlock due, the tests read the lock flag without pressing the button. Please check that a press attacks with one round left in the active slot, in the melee slot without ammunition, after each of those unlocks, and on return from search to attack mode. Otherwise a button that stays dead could go unnoticed.

The action button has two jobs that matter to the player: it must refuse a press when it should, and it must attack when it should. The tests I am looking at concentrate on the first job. I want them to pin the second one as firmly, using only behaviour that the button already has.

The fallback loop is the clearest example. Every case in it presses the button and then expects zero "AttackDown" statuses and exactly one sound, "noarmor". That is right for an empty slot, but it says nothing about where empty begins. If the comparison were off by one and a slot with a single round counted as empty, this loop would still pass.

The search tests have a similar gap. After a finished search, after a cancelled one and after a pending unlock, the checks read `lockPickup`. That flag is the mechanism, and the press is the result the player notices. A button whose flag is false but whose press does nothing would satisfy those lines. The attack-mode test does press a locked button, yet it ends there and never unlocks it.

I therefore want one small question the fixture can ask anywhere: how many attacks does one press with its release start now? `AttacksOfAPress` takes the "AttackDown" count before, sends down and up through the existing `AttackWorld` helpers, and returns the difference. Using a difference matters, because the recorded statuses accumulate and some tests have already pressed the button. It also means I do not have to clear the recorder in the middle of a test that may still need it.

The release belongs in the helper. The survivor repeats its attack each frame while the button is held, so a press without a release would leave it attacking through the later `Frames` calls. With down and up sent in the same moment, no frame runs between them, and the timing that these tests measure is not disturbed.

For the ammunition side I add a second table to `ButtonOutOfAmmunition`. It holds the rifle in slot 9 with `valueAmmo1` at 1, the pistol in slot 10 with `valueAmmo2` at 1, the grenade in slot 12 with `valueAmmo3` at 1, and bare hands in slot 11 with all three at 0. The other two values are 0 in each weapon case, so reading the wrong slot's ammunition also shows up. Each case expects one "AttackDown", no toast, no "noarmor" sound, and both the active slot and the stored `active_weapon_slot` unchanged.

Take the pistol case as an example. Suppose the button treated one round as none. The present loop presses only slots that it expects to be refused, so it would not object. In the new table, slot 10 with ammunition 0, 1, 0 would give an "AttackDown" count of 0 where 1 is expected, and the trace would name the pistol's last round. With the button working as intended, the count is 1 and the slot is still 10.

I considered putting these cases into the existing table with a flag that selects the expected result. The two halves share almost no expectations, though: one wants a toast, an image and, in two of its cases, another slot, the other wants none of them. A branch in the loop would make both harder to read. What they do share is the setup, so I move that into `BootArmed`, which boots the world, stores the weapons, sets the slot and ammunition, and clears the recorded events and sounds.

In the existing loop the setup keeps its order, with one small difference: the stored slot is now read after the recorders are cleared instead of before. Reading a variable should send nothing on the bus, so the later checks on toasts and sounds are unaffected. The `LogCapture` still precedes the world in the loop body, and none of that loop's expectations change.

For the search over its own time, I arm the survivor with bare hands in slot 11 and press twice. The first press comes while the unlock is still due and must start 0 attacks. The second comes after two more frames, when the flag is false, and must start 1. Slot 11 is a deliberate choice because melee needs no ammunition, so a refused press can only come from the lock and not from an empty slot. The loop repeats this for every search time in its table.

The cancelled search gets the same pair of presses around `CancelSearch`: 0 before it and 1 directly after it, before any further frame runs. This states what unlocking at once means for the player. The following 40 frames still have to pass without a loot window, so the press also must not revive the cancelled search.

The pending unlock is the subtlest case. A new search of 3 s begins 10 frames after the window closed, and the flag is expected to fall 21 frames later. At that point the second search has run for only 2.1 s. Today the test records just the flag. Now a press right after the new `StartSearch` gives 0, and one after the 21 frames gives 1, so it is explicit that the older unlock frees the button even though a newer search is under way.

One more transition deserves its own test: going to search mode and back without searching. I place a lootable body within reach and allow the search, so that a press wrongly handled as a search would have something to find. After `Mode` returns to `Attack`, the press must send one "AttackDown", start no search, leave the button unlocked and cost no food. The check of the "other/search" picture first makes sure that search mode was really entered, since without it the test could pass trivially.

I leave some neighbouring questions out on purpose. I do not assert how many weapon-use events a second click produces after unlocking, because the survivor's cooldown probably plays a part there and that belongs to its own tests. In the attack-mode test I therefore only call `unlockPickup` and expect the next press to start one attack. All of these expectations rest on rules the button already documents, namely that the lock blocks presses and that an empty active slot triggers the fallback, so the program itself needs no change.

@@ -45,6 +45,13 @@
     auto ev = std::make_shared<AttackButtonStatusEvent>();
     ev->status = status;
     w.cw.Bus().Invoke(ev);
+  }
+  // The attacks that one press and its release start now.
+  int AttacksOfAPress() {
+    const int before = w.Sent().Count("AttackDown");
+    AttackWorld::Down(*button);
+    AttackWorld::Up(*button);
+    return w.Sent().Count("AttackDown") - before;
   }
   int ShowWindows() {
     int n = 0;
@@ -80,6 +87,26 @@
   EXPECT_FALSE(log.Contains("ATTACK"));
   EXPECT_EQ(w.useWeapon, 1);
   EXPECT_FALSE(w.survivor->isAttacking);
+
+  // Unlocked, a press attacks again.
+  button->unlockPickup();
+  EXPECT_EQ(AttacksOfAPress(), 1);
+}
+
+// Boots `w` with these weapons stored (item, slot), sets the active slot and the ammunition
+// in memory, and forgets what was sent and played so far.
+AttackButton* BootArmed(AttackWorld& w, const std::vector<std::pair<int, int>>& weapons, int activeSlot, int ammo1,
+                        int ammo2, int ammo3) {
+  w.Boot();
+  AttackButton* button = w.AddButton();
+  for (auto [item, slot] : weapons) w.cw.pw.AddRow(item, "1", slot);
+  w.Frames(1, 0.1f);
+  PlayerData& d = w.Data();
+  d.currentWeaponSlot = activeSlot;
+  d.valueAmmo1 = ammo1, d.valueAmmo2 = ammo2, d.valueAmmo3 = ammo3;
+  w.Sent().Clear();
+  engine::PlayedSounds::Get().Clear();
+  return button;
 }
 
 // With the active slot empty a press says so and falls back, in memory only, slot by slot:
@@ -102,16 +129,9 @@
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     AttackWorld w;
-    w.Boot();
-    AttackButton* button = w.AddButton();
-    for (auto [item, slot] : c.weapons) w.cw.pw.AddRow(item, "1", slot);
-    w.Frames(1, 0.1f);
+    AttackButton* button = BootArmed(w, c.weapons, c.slot, c.ammo1, c.ammo2, c.ammo3);
     PlayerData& d = w.Data();
-    d.currentWeaponSlot = c.slot;
-    d.valueAmmo1 = c.ammo1, d.valueAmmo2 = c.ammo2, d.valueAmmo3 = c.ammo3;
     const double stored = w.cw.pw.Variable("active_weapon_slot");
-    w.Sent().Clear();
-    engine::PlayedSounds::Get().Clear();
     AttackWorld::Down(*button);
     EXPECT_EQ(w.Sent().Count("AttackDown"), 0);
     EXPECT_EQ(w.Sounds(), std::vector<std::string>{"noarmor"});
@@ -122,6 +142,34 @@
     EXPECT_EQ(d.currentWeaponSlot, c.after);
     EXPECT_EQ(w.cw.pw.Variable("active_weapon_slot"), stored);
     EXPECT_GE(w.Sent().dressing, 1);
+  }
+}
+
+// With a round left in the active slot, or in the melee slot without any, a press attacks,
+// keeps the slot and says nothing.
+TEST(ButtonOutOfAmmunition, ASlotThatCanAttackIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> weapons;  // item, slot
+    int slot, ammo1, ammo2, ammo3;
+  } cases[] = {
+      {"the rifle's last round", {{kRifle, 9}, {kPistol, 10}}, 9, 1, 0, 0},
+      {"the pistol's last round", {{kPistol, 10}, {kGrenade, 12}}, 10, 0, 1, 0},
+      {"the last grenade", {{kGrenade, 12}}, 12, 0, 0, 1},
+      {"bare hands", {}, 11, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    AttackWorld w;
+    AttackButton* button = BootArmed(w, c.weapons, c.slot, c.ammo1, c.ammo2, c.ammo3);
+    const double stored = w.cw.pw.Variable("active_weapon_slot");
+    AttackWorld::Down(*button);
+    EXPECT_EQ(w.Sent().Count("AttackDown"), 1);
+    EXPECT_TRUE(w.Sent().toasts.empty());
+    EXPECT_EQ(w.SoundCount("noarmor"), 0);
+    EXPECT_EQ(w.Data().currentWeaponSlot, c.slot);
+    EXPECT_EQ(w.cw.pw.Variable("active_weapon_slot"), stored);
   }
 }
 
@@ -144,6 +192,21 @@
   EXPECT_FLOAT_EQ(FoodSpent(), 5.0f);
   EXPECT_EQ(w.cw.searches.size(), 1u);
   EXPECT_EQ(w.Sent().Count("AttackDown"), 0);
+}
+
+// Back in attack mode a press attacks, though a body to search still lies in reach.
+TEST_F(Button, BackInAttackModeAPressAttacksInsteadOfSearching) {
+  w.Arm("hands", 11);
+  w.director->canExamineCorpse = true;
+  CharacterManager* body = w.cw.AddCharacter("Body", "DeadEnemyWithLoot", {0, 0, 1});
+  body->isActive = false;
+  Mode(AttackButtonStatusEvent::Status::Search);
+  ASSERT_EQ(Picture()->sprite, "other/search");
+  Mode(AttackButtonStatusEvent::Status::Attack);
+  EXPECT_EQ(AttacksOfAPress(), 1);
+  EXPECT_TRUE(w.cw.searches.empty());
+  EXPECT_FALSE(button->lockPickup);
+  EXPECT_FLOAT_EQ(FoodSpent(), 0.0f);
 }
 
 // The search fills the bar over its own time, then asks for the loot window; the button stays
@@ -180,17 +243,23 @@
     Send(SearchCorpseEvent::Status::EndSearch);
     w.Frames(frames - 1, 0.1f);
     EXPECT_TRUE(button->lockPickup);
+    w.Arm("hands", 11);
+    EXPECT_EQ(AttacksOfAPress(), 0);
     w.Frames(2, 0.1f);
     EXPECT_FALSE(button->lockPickup);
+    EXPECT_EQ(AttacksOfAPress(), 1);
   }
 }
 
 TEST_F(Button, AHitCancelsTheSearchAndUnlocksAtOnce) {
   Send(SearchCorpseEvent::Status::StartSearch, 3);
   w.Frames(10, 0.1f);
+  w.Arm("hands", 11);
+  EXPECT_EQ(AttacksOfAPress(), 0);
   Send(SearchCorpseEvent::Status::CancelSearch);
   EXPECT_FALSE(button->lockPickup);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(AttacksOfAPress(), 1);
   w.Frames(40, 0.1f);
   EXPECT_EQ(ShowWindows(), 0);
 }
@@ -203,8 +272,11 @@
   w.Frames(10, 0.1f);
   Send(SearchCorpseEvent::Status::StartSearch, 3);
   EXPECT_TRUE(button->lockPickup);
+  w.Arm("hands", 11);
+  EXPECT_EQ(AttacksOfAPress(), 0);
   w.Frames(21, 0.1f);
   EXPECT_FALSE(button->lockPickup);  // 3 s after the window closed
+  EXPECT_EQ(AttacksOfAPress(), 1);   // though the new search still runs
 }
 
 TEST_F(Button, ThePictureFollowsTheModeAndTheHeldWeapon) {
